The wave-out tests leave several limits of the documented behaviour unchecked. Extend them to cover:
- formats at and just outside the rate limits, without channels, or with a wrong byte rate or format tag
- an open with an unsupported callback kind
- a write of a header that has been unprepared again
- a reset with nothing queued, which must succeed and post no message
- the ends of the volume range, on the loudest and quietest samples
- an open that succeeds again once the cause of a failure is gone

Off-by-one and rounding mistakes would hide in these cases. Every existing check stays, and the wave-out code itself does not change.

The contract in wave_out.h is precise about its limits: 8 or 16 bits, 1 or 2 channels, 1000 to 192000 Hz, consistent block alignment and byte rate, and a fixed rule for volume. The present checks mostly use values well inside or well outside those limits. In the format table the refused entries are three channels, 12 bits and rate 0. An implementation that accepted 500 Hz, or refused exactly 1000 Hz, would satisfy all of them.

The table is the natural place for the rate limits, because its loop already checks the result, checks that the handle is set only on success, and closes the device. I add 1000 and 192000 Hz as accepted, 999 and 192001 Hz as refused, and a format with no channels. The line after the table addresses the rate 0 entry as `cases[4]`, so the new entries have to go after it. Putting them in front would silently redirect that assignment to another format.

The separate check after the loop spoils only the block alignment. The contract names the byte rate as well, and it accepts only PCM. I therefore build three formats from the same accepted one, each with a single wrong field: block alignment 4, byte rate 8000 where 16000 is right, and a tag one above `WAVE_FORMAT_PCM`. With one field wrong at a time, a failure points at the rule that is missing. These formats cannot be written as plain `Pcm` calls in the table, because `Pcm` is used there to give consistent fields, so a short loop of their own is clearer than more index assignments. The loop also checks that the handle stays null, which the present check on the inconsistent format does not do.

The callback kind is input to `waveOutOpen` too. The header promises `MMSYSERR_INVALPARAM` for anything but `CALLBACK_NULL` or `CALLBACK_THREAD`. The platform declares no constants for other kinds, so the test has to use bare numbers. I choose 0x10000 and 0x50000, neither of which contains the `CALLBACK_THREAD` bit 0x20000. The format and the thread id passed with them are good, which leaves the flags as the only possible reason for a refusal. I leave out a thread id of 0 with `CALLBACK_THREAD`, because the header does not say clearly what should happen there.

In the header life cycle, the test ends by unpreparing the header, seeing `WHDR_PREPARED` cleared and closing the device. It does not show that the cleared flag has any effect. Writing the same header once more has to give `WAVERR_UNPREPARED`, and `WHDR_INQUEUE` has to stay clear. The close that follows then does extra work: if the refused header had been queued after all, the close would give `WAVERR_STILLPLAYING`.

A reset with an empty queue belongs in the same place, since at that point the only header has already been taken back and unprepared. The order matters here. A reset after the refused write would empty the queue and could hide a header that was wrongly queued, so the idle reset comes first, then the refused write, then the close.

Volume has the sharpest edge. The contract says that a level of 0xFFFF leaves samples as they are and that any other level v scales them by v / 65536, truncated toward zero. Two mistakes are easy to make at the ends: treating 0xFFFE like full volume, or scaling with an arithmetic shift, which rounds negative products down. A block of 32767, -32768, 1 and -1 exposes both, because it holds the two extremes of a 16-bit sample and the two smallest non-zero values.

The numbers can be worked out by hand. At 0xFFFE, 32767 * 65534 / 65536 is just above 32766 and gives 32766, while -32768 gives exactly -32767, and 1 and -1 both give 0. At level 1, -32768 / 65536 is -0.5 and gives 0, where a shift would give -1. At 0xFFFF the four samples come back unchanged, and at level 0 they are all 0. The expected values stand as literals in the test, so it does not repeat the formula that it is meant to check.

The WAV-file device applies the volume in force when a block is played. For that reason each round sets the level before it writes its block, advances the manual clock and waits for the header to be done before the next round changes the level. Four mono samples at 8000 Hz last half a millisecond, so advancing by 10 ms is ample. The file grows by one block per round. I compare its whole content with the accumulated expectation each time, which also shows that a later level does not alter samples already written.

The test of failed opens ends with the refusal switched off and the handle still null. That does not prove that a device can be opened afterwards. I point the variable back at the fixture's own path, which lies in an existing folder, and expect the open to succeed and the close to work. I do not check which file name that device gets, because the header does not say whether a failed open uses up a number.

For the callback thread, the present lines see the second header's `MM_WOM_DONE` after `waveOutReset` and then close. A device that posted that header twice, or posted it again on a later reset, would go unnoticed. A further reset with nothing queued followed by a 50 ms wait for no message covers that. The wait is in real time because it asserts an absence, so I keep it short, at the same cost as the test's earlier wait before the first block is due.

Every new expectation rests either on a sentence of the header or on behaviour that the tests already rely on, so all of them should hold with the sound code as it is. I have left out the cases that the contract does not settle, such as an empty buffer or a second write of a header that is still queued. A test for those would fix a behaviour that nobody has decided on.

@@ -44,6 +44,11 @@
       {"three channels", Pcm(3, 8000, 16), WAVERR_BADFORMAT},
       {"12 bits", Pcm(1, 8000, 12), WAVERR_BADFORMAT},
       {"rate 0", Pcm(1, 0, 16), WAVERR_BADFORMAT},
+      {"no channels", Pcm(0, 8000, 16), WAVERR_BADFORMAT},
+      {"below the lowest rate", Pcm(1, 999, 16), WAVERR_BADFORMAT},
+      {"the lowest rate", Pcm(1, 1000, 16), MMSYSERR_NOERROR},
+      {"the highest rate", Pcm(2, 192000, 16), MMSYSERR_NOERROR},
+      {"above the highest rate", Pcm(2, 192001, 16), WAVERR_BADFORMAT},
   };
   cases[4].format.nAvgBytesPerSec = 0;
   for (const Case& c : cases) {
@@ -55,11 +60,31 @@
       EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
   }
-  WAVEFORMATEX inconsistent = Pcm(1, 8000, 16);
-  inconsistent.nBlockAlign = 4;
-  HWAVEOUT device = nullptr;
-  EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &inconsistent, 0, 0, CALLBACK_NULL),
-            WAVERR_BADFORMAT);
+  // An accepted format with one field wrong.
+  WAVEFORMATEX block_align = Pcm(1, 8000, 16);
+  block_align.nBlockAlign = 4;
+  WAVEFORMATEX byte_rate = Pcm(1, 8000, 16);
+  byte_rate.nAvgBytesPerSec = 8000;
+  WAVEFORMATEX tag = Pcm(1, 8000, 16);
+  tag.wFormatTag = WAVE_FORMAT_PCM + 1;
+  for (const WAVEFORMATEX* format : {&block_align, &byte_rate, &tag}) {
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT)
+        << format->wFormatTag << ' ' << format->nBlockAlign << ' ' << format->nAvgBytesPerSec;
+    EXPECT_EQ(device, nullptr);
+  }
+}
+
+// A callback is a thread or nothing; any other kind is refused, however good the format.
+TEST(WaveOut, RefusesOtherCallbackKinds) {
+  const WAVEFORMATEX format = Pcm(1, 8000, 16);
+  for (const DWORD flags : {0x0001'0000u, 0x0005'0000u}) {
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, flags),
+              MMSYSERR_INVALPARAM)
+        << flags;
+    EXPECT_EQ(device, nullptr) << flags;
+  }
 }
 
 TEST(WaveOut, QueuedHeadersPlayUntilResetAndHoldTheDeviceOpen) {
@@ -82,6 +107,10 @@
   EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(header.dwFlags & WHDR_PREPARED, 0u);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR) << "nothing queued";
+  // Unprepared again, the header is refused again, and does not hold the device open.
+  EXPECT_EQ(waveOutWrite(device, &header, sizeof header), WAVERR_UNPREPARED);
+  EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -234,6 +263,36 @@
   EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
+// The ends of the volume range: the level next to 0xFFFF already scales, and the lowest
+// levels take the loudest samples to 0, the negative ones too (toward zero, not down to -1).
+TEST_F(WaveOutFile, ScalesExtremeSamplesAtTheEndsOfTheVolumeRange) {
+  const struct Case {
+    DWORD volume;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {0xFFFF, {32767, -32768, 1, -1}},
+      {0xFFFE, {32766, -32767, 0, 0}},
+      {0x0001, {0, 0, 0, 0}},
+      {0x0000, {0, 0, 0, 0}},
+  };
+  const WAVEFORMATEX format = Pcm(1, 8000, 16);
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<int16_t> expected;  // the whole file so far
+  for (const Case& c : cases) {
+    Block block(std::vector<int16_t>{32767, -32768, 1, -1});
+    ASSERT_EQ(waveOutSetVolume(device, c.volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    platform::AdvanceClock(10);
+    ASSERT_TRUE(WaitDone(block.header));
+    ASSERT_EQ(waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ReadWav(path_).samples, expected) << "volume " << c.volume;
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutFile, OpenFailsWithoutADevice) {
   const WAVEFORMATEX format = Pcm(1, 8000, 16);
   HWAVEOUT device = nullptr;
@@ -244,6 +303,10 @@
   EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
   platform::testing::RefuseWaveOutDevices(false);
   EXPECT_EQ(device, nullptr);
+  // Neither failure outlasts its cause.
+  setenv("PLATFORM_WAVE_OUT_FILE", path_.c_str(), 1);
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 // A device opened with CALLBACK_THREAD posts MM_WOM_DONE to that thread for each header it
@@ -277,6 +340,9 @@
   EXPECT_EQ(next_done(std::chrono::seconds(10)), &first.header);
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(next_done(std::chrono::seconds(10)), &second.header);
+  // Each header is posted once: a reset with nothing queued posts nothing.
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(next_done(std::chrono::milliseconds(50)), nullptr);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
